The menu can be driven by a gamepad as well as by the pointer, but the menu tests go through the mouse handlers alone. A step that lights the wrong neighbour, a press by key that does something other than a click, or a help page that turns past its end would go unnoticed here. Please cover choosing a button by steps, with its hover sound and the menu's edges, the pointer and the steps taking turns, pressing each menu button by its key, the click sound and turning help pages. The hover checks already made must stay as strict as they are.

The opening comment of the tests promises the buttons, the mouse handlers and the settings, and that is an honest summary of what they drive. `ui/menu.hpp`, however, also declares a second way into the same menu: `lit_button`, `menu_step`, `click_sound`, `press_button` and `turn_help_page`. A gamepad does not point at a rectangle. It moves a choice from button to button and then presses the chosen one. That way in deserves the same care as the mouse.

The need comes from how closely the two ways are tied together. The header says that the lit button is the chosen one, whichever of the pointer and the gamepad moved last, and that a press by key acts as a click does with the curtain at rest. Those are promises about shared state. Checking the mouse handlers thoroughly does not prove them, because a step could light a second button without darkening the first and every mouse check would still pass.

The hover test already contains the right check for this. It goes through `ui::buttons` and `ui::instruction_buttons` and compares each `hover` flag with the expected key, so a second lit button shows up. The step tests need exactly that check, so I move it into the fixture as `expect_lit` rather than write the double loop again. The fixture already holds `hovered_sound` and `clicked_sound`, which makes it the natural home.

Moving the check must not weaken it. When `s.lit` is "PLAY", the present loop expects `hover` to be true for PLAY and false for every other key, and `expect_lit` expects the same. When `s.lit` is null, the present loop expects false everywhere. The new call passes an empty string instead, which equals no button's key, so it also expects false everywhere. The null test has to stay at the call, because constructing a `std::string` from a null pointer is undefined.

The helper also asks `ui::lit_button()` for its answer and compares it with the same string. For the hover test this is an extra check: "PLAY" while PLAY is lit, and "" after the pointer leaves. It ties the name that a gamepad would press to the flags that decide how the buttons are drawn. `lit_button` concerns the menu's buttons and not the page buttons, so the helper's comment says that `lit` has to be a menu button's key or empty.

For the steps I choose a table in which each row starts afresh, over one long walk. In a walk, one wrong neighbour makes all later rows fail and hides where the fault is. Here `ui::init_menu()` rebuilds the buttons, `shell::on_mouse_move` lights the starting button, and the sounds are marked again before the step. Without that last call, the hover sound of the starting button would count as the step's own.

Two rows show what the table distinguishes. From QUIETER, a step of (-1, 0) must leave LOUDER as the one lit button and play the hover sound. From LOUDER, the same step has nowhere to go, so LOUDER stays lit and no sound is played. If steps wrapped round at the edge, the second row would find QUIETER lit and fail. The top, right and bottom edges have rows of the same kind.

Starting from `NOWHERE` leaves no button lit, and the header says that a step then lights the first one. I check this both downwards and upwards. A version that treated "none" as a place above the menu would satisfy the downward row and fail the upward one, so both are worth having.

There are two steps whose exact result I do not fix: down from ONE_KEY and up from INSTRUCTION. The two volume buttons lie side by side at equal distances from the middle column, and the header does not say which of them wins. Naming one would turn an implementation detail into a requirement. The opposite directions have a single answer, so the table has steps from both volume buttons up to ONE_KEY and down to INSTRUCTION.

The pointer and the steps also have to be tested in turn. With the pointer on PLAY, a step down lights EASY_MODE and darkens PLAY. A small move to (210, 70) is still inside PLAY, but PLAY is no longer lit, so it must light again with its sound, and EASY_MODE must go dark. This is the case where an implementation that remembers the last button under the pointer, instead of looking at the lighting, would go wrong.

For presses by key I mix in real clicks. After `press_button("EASY_MODE")`, `notefall::easy_add` is 10 and the label reads "Проще (вкл)". A click at `EASY` then has to bring `easy_add` back to 0, which shows that both ways act on one setting. AUTO_PLAY followed by ONE_KEY must end autoplay and empty the note lines. LOUDER takes the volume from 0.5 to 0.6, and on the mixer's scale of 128 the music volume becomes 77, rounded from 76.8.

`press_button` returns true for PLAY alone, since that answer is what starts a game, so I check the result of every press. PLAY comes last in the test, because a press that starts the curtain would keep the later clicks from acting. Whether `press_button` itself touches the curtain is probably the shell's business, so I do not assert anything about it. I also leave open whether it sounds, because `click_sound` is a separate call, and I check that call on its own against both marks.

Turning pages needs a direct test of `turn_help_page`, with the help shown as it is for the page buttons. Six turns forward from page 1 give 2, 3, 4, 5, 6 and 6 again, and six back give 5, 4, 3, 2, 1 and 1 again. The repeated numbers are the important part: without the stop at the last page, the last turn forward would give 7, and without the stop at the first page, the last turn back would give 0.

No new include is needed, because everything called is declared in the menu header or in headers that these tests use already. The opening comment would become too narrow, so it has to mention the gamepad's side as well. What remains to be checked is that the whole set passes against the program as built, since the expectations for the steps rest on the header's description of `menu_step` and on the positions of the buttons.

@@ -1,5 +1,6 @@
-// The menu's buttons and mouse handlers: hit rectangles, hover, clicks with
-// their sounds in every screen state and curtain phase, and the settings.
+// The menu's buttons, mouse handlers and gamepad side: hit rectangles, hover,
+// clicks with their sounds in every screen state and curtain phase, steps and
+// presses without the pointer, and the settings.
 #include "ui/menu.hpp"
 
 #include <SDL_mixer.h>
@@ -77,6 +78,14 @@
     // played. The program's volume must not be 0.123 either, or a played sound would go unnoticed.
     bool hovered_sound() const { return assets::hover_sound->get_volume() != MARK; }
     bool clicked_sound() const { return assets::click_sound->get_volume() != MARK; }
+
+    // Checks that the menu button lit, or none for "", is the only one lit. Both tables are checked
+    // in full, so a second lit button would show up.
+    void expect_lit(const std::string& lit) const {
+        for (const auto* table : {&ui::buttons, &ui::instruction_buttons})
+            for (const auto& [key, b] : *table) EXPECT_EQ(b.hover, key == lit) << key;
+        EXPECT_EQ(ui::lit_button(), lit);
+    }
 
     test_support::ProgramState state;
 };
@@ -349,6 +358,45 @@
     EXPECT_EQ(ui::button("ONE_KEY").text, "Одинарный (выкл)");
 }
 
+// A gamepad presses the button it has chosen by its key. The clicks in between must undo what the
+// presses did, which shows that both act on the same settings.
+TEST_F(MenuTest, PressingByKeyDoesWhatAClickDoes) {
+    EXPECT_FALSE(ui::press_button("EASY_MODE"));
+    EXPECT_EQ(notefall::easy_add, 10);
+    EXPECT_EQ(ui::button("EASY_MODE").text, "Проще (вкл)");
+    shell::on_mouse_down(SDL_BUTTON_LEFT, EASY);
+    EXPECT_EQ(notefall::easy_add, 0);
+
+    EXPECT_FALSE(ui::press_button("AUTO_PLAY"));
+    EXPECT_TRUE(ui::autoplay);
+    EXPECT_FALSE(notefall::note_lines.empty());
+    EXPECT_FALSE(ui::press_button("ONE_KEY"));
+    EXPECT_TRUE(notefall::one_key_mode);
+    EXPECT_FALSE(ui::autoplay);
+    EXPECT_TRUE(notefall::note_lines.empty());
+
+    assets::volume = 0.5;
+    EXPECT_FALSE(ui::press_button("LOUDER"));
+    EXPECT_NEAR(assets::volume, 0.6, 1e-9);
+    EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(assets::volume * MIX_MAX_VOLUME));
+    EXPECT_FALSE(ui::press_button("QUIETER"));
+    EXPECT_NEAR(assets::volume, 0.5, 1e-9);
+
+    EXPECT_FALSE(ui::press_button("INSTRUCTION"));
+    EXPECT_TRUE(ui::show_instruction);
+    shell::on_mouse_down(SDL_BUTTON_LEFT, HELP);
+    EXPECT_FALSE(ui::show_instruction);
+
+    // Last, because a moving curtain would keep the clicks above from acting.
+    EXPECT_TRUE(ui::press_button("PLAY"));
+}
+
+TEST_F(MenuTest, ClickSoundWithoutThePointer) {
+    ui::click_sound();
+    EXPECT_TRUE(clicked_sound());
+    EXPECT_FALSE(hovered_sound());
+}
+
 // A press moves the volume by 0.1 and stops at the ends, so 0.95 goes up to 1.0 rather than 1.05,
 // and 0.05 goes down to 0.0 rather than below it.
 TEST_F(MenuTest, VolumeStepsStayWithinZeroToOne) {
@@ -410,10 +458,8 @@
         EXPECT_FALSE(clicked_sound());
         EXPECT_EQ(ui::mouse_pos.x, s.to.x);
         EXPECT_EQ(ui::mouse_pos.y, s.to.y);
-        // Both tables are checked in full, so a second lit button would show up. s.lit is tested
-        // first because comparing a std::string with a null pointer is undefined.
-        for (const auto* table : {&ui::buttons, &ui::instruction_buttons})
-            for (const auto& [key, b] : *table) EXPECT_EQ(b.hover, s.lit && key == s.lit) << key;
+        // s.lit is tested first because making a std::string from a null pointer is undefined.
+        expect_lit(s.lit ? s.lit : "");
     }
 }
 
@@ -455,6 +501,55 @@
     EXPECT_TRUE(ui::button("EASY_MODE").hover);
 }
 
+// Each row lights a button with the pointer, or none from NOWHERE, and then takes one step. Only a
+// newly lit button sounds, so a step beyond an edge is silent.
+TEST_F(MenuTest, StepLightsTheNeighbour) {
+    struct Case {
+        SDL_Point from;
+        int dx, dy;
+        const char* lit;
+        bool sound;
+    };
+    const Case cases[] = {
+        {NOWHERE, 0, 1, "PLAY", true},  // none lit: the first, downwards and upwards
+        {NOWHERE, 0, -1, "PLAY", true},
+        {PLAY, 0, -1, "PLAY", false},  // top edge
+        {PLAY, 0, 1, "EASY_MODE", true},
+        {AUTO, 0, 1, "ONE_KEY", true},
+        {AUTO, 0, -1, "EASY_MODE", true},
+        {LOUDER, 0, -1, "ONE_KEY", true},
+        {QUIETER, 0, -1, "ONE_KEY", true},
+        {LOUDER, -1, 0, "LOUDER", false},  // left edge
+        {LOUDER, 1, 0, "QUIETER", true},
+        {QUIETER, 1, 0, "QUIETER", false},  // right edge
+        {QUIETER, -1, 0, "LOUDER", true},
+        {LOUDER, 0, 1, "INSTRUCTION", true},
+        {QUIETER, 0, 1, "INSTRUCTION", true},
+        {HELP, 0, 1, "INSTRUCTION", false},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from.x << ", " << c.from.y << " by " << c.dx << ", " << c.dy);
+        ui::init_menu();
+        shell::on_mouse_move(c.from);
+        forget_sounds();  // the pointer's own hover sound
+        ui::menu_step(c.dx, c.dy);
+        expect_lit(c.lit);
+        EXPECT_EQ(hovered_sound(), c.sound);
+    }
+}
+
+// The step darkens PLAY under the resting pointer, so the pointer's next move there enters it anew.
+TEST_F(MenuTest, PointerAndStepsShareOneLitButton) {
+    shell::on_mouse_move(PLAY);
+    ui::menu_step(0, 1);
+    expect_lit("EASY_MODE");
+    forget_sounds();
+    shell::on_mouse_move({210, 70});
+    expect_lit("PLAY");
+    EXPECT_TRUE(hovered_sound());
+}
+
 // There are six pages, and a press past either end stays there: the second 6 and the second 1 in
 // the lists stand for those extra presses.
 TEST_F(MenuTest, PagingThroughEveryPage) {
@@ -471,6 +566,19 @@
     }
 }
 
+// Turned without the page buttons, the pages stop at the same ends.
+TEST_F(MenuTest, TurningPagesWithoutThePointer) {
+    ui::show_instruction = true;
+    for (int expected : {2, 3, 4, 5, 6, 6}) {
+        ui::turn_help_page(1);
+        EXPECT_EQ(ui::instruction_page, expected);
+    }
+    for (int expected : {5, 4, 3, 2, 1, 1}) {
+        ui::turn_help_page(-1);
+        EXPECT_EQ(ui::instruction_page, expected);
+    }
+}
+
 // Both sound pointers are null here, so the handlers must test them before playing. Lighting PLAY
 // and starting the curtain must not depend on a sound being loaded.
 TEST_F(MenuTest, WithoutSoundsLoadedHandlersStillWork) {
